SignUtils promises that copies share the signer list, and also any journal client or database connection that exists when the copy is made. Settings and later clients stay separate. The tests that pin these rules make their copy by copy construction only, so a fault in assignment, above all onto a session already in use, could slip past them. Please hold copies made by assignment to the same expectations. Also cover a status report made after copying, an original that outlives its copy, and a session that had shared with an assignment's target before that assignment.

The tests for the sharing rules all have the same form. They prepare a session, write `SignUtils copy(*session);`, and then check what the two objects share and what they do not. That line is always copy construction. The class makes the same promise for assignment, and its declaration of `operator=` adds that the target lets go of its own. Assignment is therefore the harder operation, yet these tests never exercise it.

The difference matters because the two operations can fail independently. A copy constructor starts from nothing, so forgetting a member leaves a default value or, for a plain number or character array, an indeterminate one. An assignment that forgets a member leaves the target's old value, and nobody notices unless the target had one. `SignUtils` has many fields and three shared references, so a slip in a later change to one of these operations is easy to imagine.

I could write a second set of tests that repeats each rule with `operator=`. That would double the text, and the two sets would drift apart as soon as someone adds a rule to one of them. The expectations do not depend on how the copy is made, so the way of copying should be a parameter of the test. GoogleTest supports this with `TEST_P`.

I also considered a loop over the ways inside each test body. Several of these tests count the entries in `m_database`, and a loop would carry entries from one round into the next. With a parameterised suite, each run gets a new fixture and therefore an empty journal, so counts such as the `2U` in `CopyGoesOnWhenTheOriginalIsGone` stay as they are. A failing run also names the way of copying that broke.

I need three ways. `Constructed` keeps today's coverage exactly. `AssignedToNew` assigns to a default-constructed session, which shows whether assignment carries everything over. `AssignedToUsed` assigns to a session that already has a journal client, a connection, signers, an amount and a reference of its own, which shows whether those are replaced.

The parameterised fixture derives from `SessionCopies`, so `NewSession` and `ManySigners` remain available to it, and tests that need only one way can stay `TEST_F`. Its helper `CopyOf` returns a `Session`, which is a `std::unique_ptr<SignUtils>`. Returning a `SignUtils` by value would be risky, because the compiler may call the copy constructor on the way out and blur the very distinction under test. The price is that `copy.` becomes `copy->` in the converted bodies.

The used target needs a database other than `m_database`, otherwise its earlier event and check would add entries to the journal that the tests count. I keep that database local to `CopyOf`, declared before the target. By the time it is destroyed, the assignment must have released the journal client and the connection that pointed to it. It also means that a test which creates its own `other` database afterwards never has three databases alive at once.

The target's own values are chosen so that a leftover would be visible. It gets an amount of 1000.01, while contract C1 has a limit of 1000.00 and `Prepare` sets 100.00. Take `SignersAreSharedWithTheirCount`: today the copy is constructed, its check with an empty signer string gives `kSuccess`, and assignment plays no part. In the new run the target held 1000.01 before the assignment, so `kSuccess` is possible only if the source's 100.00 replaced it. A leftover amount would give `kRefused`.

The reference works the same way in `CopyHasEverySetting`. The target starts with `OWN`, and the third journal entry must carry `REQ-1` and the attach path `host.log`. With construction there is no earlier reference that could survive, so the present form of the test cannot detect that mistake.

For the journal client, `JournalClientMadeAfterCopyingIsEachOnesOwn` is the most telling case. The source has no client yet, so assignment has to leave the used target without one as well. After `copy->SetConnexionString`, the event must go to `other`, giving one entry there and one in `m_database`. If the target kept its old client, `other` would have no entry at all. The corresponding connection test is weaker for a used target: its old database has no holder named Ana Ruiz, so the look-up would return 0 even through a connection that was kept. I accept that, because the test still pins the result for all three ways.

Two further rules are worth adding to the parameterised suite. The first is that a report written by one side after copying does not appear on the other. With 1000.01 and the `STATUS` service, the original is refused and has a report, while the copy must still have an empty report, empty extra information and a last check whose `ran` is false. The second is that the original goes on when the copy is destroyed first. Its connection must still answer a name look-up, and its next check must succeed with the shared signer.

One case concerns assignment alone. When the target had been sharing with another session, letting go must give up only the target's share. I make a copy of `former`, assign a different session to that copy, and let two signers enter the list it now shares. `former` must still find the last name Ruiz through its connection and still succeed with its single signer. I ask for the name first, because a check might open a new connection and hide a lost one.

The ten converted tests keep every expectation they have, and with the two new ones twelve tests run three times each, which makes 36 runs. The growth test with 127 and then 300 signers is probably the slowest, but I want growth covered after assignment too, since it replaces the array's storage while several sessions refer to it. The converted tests get a new suite name, so any test filter elsewhere that names them under `SessionCopies` has to be checked.

The header comment currently reads as though the sharing rules are tested in general and assignment is a later topic. It should say that the rules are checked for each way of copying and name the three ways. No production code has to change: `SharedRef` documents that assignment goes by way of a copy, so an empty source should leave an empty target, and the remaining members are plain values and texts. I expect the new runs to confirm the documented behaviour.

@@ -2,9 +2,11 @@
  * Exercises copy construction and assignment of SignUtils sessions. Settings are copied and then
  * evolve separately. The signer list is shared by copies, including its count and any storage
  * growth. A journal client or database connection that exists at copy time is shared, while one
- * made after the copy belongs to one side only. Later tests check that copies outlive their
- * originals, that every destruction order works, and how assignment behaves, including assignment
- * to itself.
+ * made after the copy belongs to one side only. These rules, and that either side outlives the
+ * other, are checked for each way of copying: construction, assignment to a new session, and
+ * assignment to a session that already has signers, a journal client and a connection of its own.
+ * Later tests check that every destruction order works and how assignment behaves, including
+ * assignment to itself.
  */
 #include "tests/signutils/session_fixture.h"
 
@@ -45,7 +47,69 @@
     }
 };
 
-TEST_F(SessionCopies, CopyHasEverySetting)
+// How a session comes to be the copy of another one.
+enum class CopyWay
+{
+    Constructed,
+    AssignedToNew,
+    AssignedToUsed,
+};
+
+// Runs its tests once for each way of copying, because the class promises the same for all.
+class SessionCopiesEachWay : public SessionCopies, public ::testing::WithParamInterface<CopyWay>
+{
+protected:
+    // A copy of the source, made in the way under test.
+    Session CopyOf(const SignUtils& source)
+    {
+        if (GetParam() == CopyWay::Constructed)
+        {
+            return std::make_unique<SignUtils>(source);
+        }
+        if (GetParam() == CopyWay::AssignedToNew)
+        {
+            auto copy = std::make_unique<SignUtils>();
+            *copy = source;
+            return copy;
+        }
+        // The earlier life of the target takes place in a database of its own, so that m_database
+        // holds only the entries that a test makes. It goes away with this scope: after the
+        // assignment nothing may refer to it any more.
+        TestDatabase own;
+        Session copy = NewSession();
+        copy->SetConnexionString(own.ConnexionString().c_str());
+        // Above the limit of contract C1: a check that succeeds later shows that this amount was
+        // replaced.
+        copy->SetAmountInfo(1000.01, 1.00, "EUR");
+        copy->SetRefRequest("OWN");
+        // The event makes a journal client, the check opens a connection and adds two signers.
+        copy->LogEvent(0, L"before the assignment");
+        copy->CheckSignRules("order.xml", L"Nobody;No One");
+        *copy = source;
+        return copy;
+    }
+};
+
+std::string NameOfWay(const ::testing::TestParamInfo<CopyWay>& info)
+{
+    switch (info.param)
+    {
+    case CopyWay::Constructed:
+        return "Constructed";
+    case CopyWay::AssignedToNew:
+        return "AssignedToNew";
+    case CopyWay::AssignedToUsed:
+        return "AssignedToUsed";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SessionCopiesEachWay,
+                         ::testing::Values(CopyWay::Constructed, CopyWay::AssignedToNew,
+                                           CopyWay::AssignedToUsed),
+                         NameOfWay);
+
+TEST_P(SessionCopiesEachWay, CopyHasEverySetting)
 {
     // The second constructor argument becomes the attach path of the journal entries.
     SignUtils session(nullptr, "host.log");
@@ -55,12 +119,12 @@
     // 1000.01 is above the 1000.00 limit of contract C1, so both checks are refused.
     session.SetAmountInfo(1000.01, 1.00, "EUR");
     session.SetModeVeu();
-    SignUtils copy(session);
+    const Session copy = CopyOf(session);
 
     EXPECT_EQ(session.CheckSignRules("order.xml", L"Ana Ruiz"), kRefused);
     // The copy names no signer of its own and relies on the shared list, so its refusal comes from
     // the copied amount.
-    EXPECT_EQ(copy.CheckSignRules("order.xml", L""), kRefused);
+    EXPECT_EQ(copy->CheckSignRules("order.xml", L""), kRefused);
     const auto journal = ReadJournal(m_database);
     // The two refused checks leave four entries. The third entry, the copy's first, must match the
     // original's first and carry the copied reference and attach path.
@@ -70,70 +134,86 @@
     EXPECT_EQ(journal[2].attachPath, L"host.log");
 }
 
-TEST_F(SessionCopies, CopyTakesReportAndExtraInfoAlong)
+TEST_P(SessionCopiesEachWay, CopyTakesReportAndExtraInfoAlong)
 {
     const Session session = NewSession();
     session->SetAmountInfo(1000.01, 1.00, "EUR");
     session->SetPSRWarning("STATUS");
     session->CheckSignRules("order.xml", L"Ana Ruiz");
-    const SignUtils copy(*session);
-
-    EXPECT_TRUE(copy.GetPSRWarning() == session->GetPSRWarning());
-    EXPECT_TRUE(copy.GetExtraInfo() == session->GetExtraInfo());
-    EXPECT_EQ(copy.GetLastCheck().verdict, kRefused);
-}
-
-TEST_F(SessionCopies, SettingsMadeAfterCopyingAreEachOnesOwn)
-{
-    const Session session = NewSession();
-    SignUtils copy(*session);
+    const Session copy = CopyOf(*session);
+
+    EXPECT_TRUE(copy->GetPSRWarning() == session->GetPSRWarning());
+    EXPECT_TRUE(copy->GetExtraInfo() == session->GetExtraInfo());
+    EXPECT_EQ(copy->GetLastCheck().verdict, kRefused);
+}
+
+TEST_P(SessionCopiesEachWay, ReportMadeAfterCopyingIsEachOnesOwn)
+{
+    const Session session = NewSession();
+    session->SetAmountInfo(1000.01, 1.00, "EUR");
+    session->SetPSRWarning("STATUS");
+    const Session copy = CopyOf(*session);
+    // Only the original runs a check, so only it has a report and an outcome.
+    session->CheckSignRules("order.xml", L"Ana Ruiz");
+
+    EXPECT_FALSE(session->GetPSRWarning().IsEmpty());
+    EXPECT_TRUE(session->GetLastCheck().ran);
+    EXPECT_TRUE(copy->GetPSRWarning().IsEmpty());
+    EXPECT_TRUE(copy->GetExtraInfo().IsEmpty());
+    EXPECT_FALSE(copy->GetLastCheck().ran);
+}
+
+TEST_P(SessionCopiesEachWay, SettingsMadeAfterCopyingAreEachOnesOwn)
+{
+    const Session session = NewSession();
+    const Session copy = CopyOf(*session);
     // Only the copy goes over the 1000.00 limit. The original keeps 100.00 and succeeds.
-    copy.SetAmountInfo(1000.01, 1.00, "EUR");
+    copy->SetAmountInfo(1000.01, 1.00, "EUR");
 
     EXPECT_EQ(session->CheckSignRules("order.xml", L"Ana Ruiz"), kSuccess);
-    EXPECT_EQ(copy.CheckSignRules("order.xml", L""), kRefused);
-}
-
-TEST_F(SessionCopies, SignersAreSharedWithTheirCount)
-{
-    const Session session = NewSession();
-    SignUtils copy(*session);
+    EXPECT_EQ(copy->CheckSignRules("order.xml", L""), kRefused);
+}
+
+TEST_P(SessionCopiesEachWay, SignersAreSharedWithTheirCount)
+{
+    const Session session = NewSession();
+    const Session copy = CopyOf(*session);
 
     EXPECT_EQ(session->CheckSignRules("order.xml", L"Ana Ruiz"), kSuccess);
     // The copy sees the original's signer, and the original the one that the copy appends: two
     // signers are refused by a profile of one.
-    EXPECT_EQ(copy.CheckSignRules("order.xml", L""), kSuccess);
-    EXPECT_NE(copy.CheckSignRules("order.xml", L"Bo Lind"), kSuccess);
+    EXPECT_EQ(copy->CheckSignRules("order.xml", L""), kSuccess);
+    EXPECT_NE(copy->CheckSignRules("order.xml", L"Bo Lind"), kSuccess);
     EXPECT_NE(session->CheckSignRules("order.xml", L""), kSuccess);
 }
 
-TEST_F(SessionCopies, JournalClientThatExistsIsShared)
+TEST_P(SessionCopiesEachWay, JournalClientThatExistsIsShared)
 {
     const Session session = NewSession();
     // The event makes the original create its journal client before the copy is taken.
     session->LogEvent(0, L"original");
-    SignUtils copy(*session);
+    const Session copy = CopyOf(*session);
     const TestDatabase other;
     // Although the copy moves to another database, its event still lands in m_database through the
     // shared client.
-    copy.SetConnexionString(other.ConnexionString().c_str());
-    copy.LogEvent(0, L"copy");
+    copy->SetConnexionString(other.ConnexionString().c_str());
+    copy->LogEvent(0, L"copy");
 
     const auto journal = ReadJournal(m_database);
     ASSERT_EQ(journal.size(), 2U);
     EXPECT_EQ(MessageOf(journal[1]), L"copy");
 }
 
-TEST_F(SessionCopies, JournalClientMadeAfterCopyingIsEachOnesOwn)
-{
-    const Session session = NewSession();
-    SignUtils copy(*session);
+TEST_P(SessionCopiesEachWay, JournalClientMadeAfterCopyingIsEachOnesOwn)
+{
+    const Session session = NewSession();
+    const Session copy = CopyOf(*session);
     TestDatabase other;
-    copy.SetConnexionString(other.ConnexionString().c_str());
-    // Neither side had logged before the copy, so each creates its own client on its own
-    // connection string.
+    copy->SetConnexionString(other.ConnexionString().c_str());
+    // The original had no client to share at the copy, so each side creates its own client on its
+    // own connection string.
     session->LogEvent(0, L"original");
-    copy.LogEvent(0, L"copy");
+    copy->LogEvent(0, L"copy");
 
     ASSERT_EQ(ReadJournal(m_database).size(), 1U);
     EXPECT_EQ(MessageOf(ReadJournal(m_database)[0]), L"original");
@@ -141,24 +221,24 @@
     EXPECT_EQ(MessageOf(ReadJournal(other)[0]), L"copy");
 }
 
-TEST_F(SessionCopies, ConnectionThatExistsIsShared)
+TEST_P(SessionCopiesEachWay, ConnectionThatExistsIsShared)
 {
     const Session session = NewSession();
     // The check opens the connection before copying, so the copy can look up names through it.
     session->CheckSignRules("order.xml", L"Ana Ruiz");
-    SignUtils copy(*session);
+    const Session copy = CopyOf(*session);
 
     wchar_t certificate[256] = L"Ana Ruiz";
     wchar_t first[256] = L"";
     wchar_t last[256] = L"";
-    EXPECT_EQ(copy.GetSignerNames(certificate, first, last), 1);
+    EXPECT_EQ(copy->GetSignerNames(certificate, first, last), 1);
     EXPECT_STREQ(last, L"Ruiz");
 }
 
-TEST_F(SessionCopies, ConnectionMadeAfterCopyingIsEachOnesOwn)
-{
-    const Session session = NewSession();
-    SignUtils copy(*session);
+TEST_P(SessionCopiesEachWay, ConnectionMadeAfterCopyingIsEachOnesOwn)
+{
+    const Session session = NewSession();
+    const Session copy = CopyOf(*session);
     // The connection is opened only after the copy, so the copy has none and its look-up is
     // expected to return 0.
     session->CheckSignRules("order.xml", L"Ana Ruiz");
@@ -167,35 +247,51 @@
     wchar_t first[256] = L"";
     wchar_t last[256] = L"";
     EXPECT_EQ(session->GetSignerNames(certificate, first, last), 1);
-    EXPECT_EQ(copy.GetSignerNames(certificate, first, last), 0);
-}
-
-TEST_F(SessionCopies, CopyGoesOnWhenTheOriginalIsGone)
+    EXPECT_EQ(copy->GetSignerNames(certificate, first, last), 0);
+}
+
+TEST_P(SessionCopiesEachWay, CopyGoesOnWhenTheOriginalIsGone)
 {
     Session session = NewSession();
     session->CheckSignRules("order.xml", L"Ana Ruiz");
-    SignUtils copy(*session);
+    const Session copy = CopyOf(*session);
     // The original is destroyed, and the copy goes on with the signer it shared; the two checks
     // leave two entries in all.
     session.reset();
 
-    EXPECT_EQ(copy.CheckSignRules("order.xml", L""), kSuccess);
+    EXPECT_EQ(copy->CheckSignRules("order.xml", L""), kSuccess);
     EXPECT_EQ(ReadJournal(m_database).size(), 2U);
 }
 
-TEST_F(SessionCopies, SignersGrowBeyondTheirFirstStorageAfterACopy)
-{
-    const Session session = NewSession();
-    session->CheckSignRules("order.xml", L"Ana Ruiz");
-    SignUtils copy(*session);
+TEST_P(SessionCopiesEachWay, OriginalGoesOnWhenTheCopyIsGone)
+{
+    const Session session = NewSession();
+    session->CheckSignRules("order.xml", L"Ana Ruiz");
+    Session copy = CopyOf(*session);
+    copy.reset();
+
+    // The look-up comes before the next check, so it uses the connection that was shared.
+    wchar_t certificate[256] = L"Ana Ruiz";
+    wchar_t first[256] = L"";
+    wchar_t last[256] = L"";
+    EXPECT_EQ(session->GetSignerNames(certificate, first, last), 1);
+    EXPECT_EQ(session->CheckSignRules("order.xml", L""), kSuccess);
+    EXPECT_EQ(ReadJournal(m_database).size(), 2U);
+}
+
+TEST_P(SessionCopiesEachWay, SignersGrowBeyondTheirFirstStorageAfterACopy)
+{
+    const Session session = NewSession();
+    session->CheckSignRules("order.xml", L"Ana Ruiz");
+    const Session copy = CopyOf(*session);
     // 127 signers from the copy and then 300 from the original grow the shared list well past the
     // first check's single signer.
-    copy.CheckSignRules("order.xml", ManySigners(127).c_str());
+    copy->CheckSignRules("order.xml", ManySigners(127).c_str());
     session->CheckSignRules("order.xml", ManySigners(300).c_str());
 
-    EXPECT_NE(copy.CheckSignRules("order.xml", L"One More"), kSuccess);
+    EXPECT_NE(copy->CheckSignRules("order.xml", L"One More"), kSuccess);
     // The refusal must come from a check that ran on the grown list.
-    EXPECT_TRUE(copy.GetLastCheck().ran);
+    EXPECT_TRUE(copy->GetLastCheck().ran);
 }
 
 TEST_F(SessionCopies, EveryOrderOfDestructionIsSafeAfterGrowth)
@@ -267,6 +363,26 @@
     EXPECT_EQ(ReadJournal(m_database).size(), 3U);
 }
 
+TEST_F(SessionCopies, AssignmentLeavesFormerSharersWhatTheyHold)
+{
+    const Session former = NewSession();
+    former->CheckSignRules("order.xml", L"Ana Ruiz");
+    SignUtils target(*former);
+    const Session session = NewSession();
+    target = *session;
+    // Both signers enter the list that the target now shares with the session.
+    EXPECT_NE(target.CheckSignRules("order.xml", L"Ana Ruiz;Bo Lind"), kSuccess);
+
+    // The former sharer keeps its connection, asked before a check could open a new one, and its
+    // list with the one signer.
+    wchar_t certificate[256] = L"Ana Ruiz";
+    wchar_t first[256] = L"";
+    wchar_t last[256] = L"";
+    EXPECT_EQ(former->GetSignerNames(certificate, first, last), 1);
+    EXPECT_STREQ(last, L"Ruiz");
+    EXPECT_EQ(former->CheckSignRules("order.xml", L""), kSuccess);
+}
+
 TEST_F(SessionCopies, AssignmentToItselfChangesNothing)
 {
     const Session session = NewSession();
